The device type lists behind the port dialog options are kept by hand, and nothing checks them. The slow-mode and no-restart lists spell neighbouring types as separate entries, while the unscrambled list joins them. A reversed, duplicated or misplaced range would compile unnoticed. So would a no-restart range widened over type 199 or over the CRC-32 panels 166 to 168, although the restart rules treat both separately. Please bring the lists to one consistent form and make such mistakes fail the build. The answers for every device type must stay as they are.

The three type lists are plain tables of inclusive TypeRange values, and each one answers a yes or no question about a device type. Nothing in the file says what a well-formed list looks like, and the lists disagree about it. kUnscrambledTypes joins neighbours, as in {189, 190} and {310, 311}. kNoRestartTypes has {189, 189} next to {190, 190} and {310, 310} next to {311, 311}, and kSlowModeTypes starts with {1, 1} and {2, 2}. The same kind of set is therefore written in two ways, which makes the lists harder to compare by eye.

The larger problem is that a typing mistake has no consequence at build time. TypeIn accepts a type when it is at least First and at most Last, so a reversed range such as {85, 80} matches no type at all and silently drops six types. A duplicated or overlapping range does no harm at first. However, someone who later removes a type from one of the two entries finds that the type still matches. The tests probably sample only some types, so I do not want to rely on them for this.

Two facts about the no-restart list matter beyond its shape. It goes from {193, 198} to {200, 217}, and the gap at 199 is deliberate: a type 199 that is connected directly uses framing 30199 and can still be offered a restart. The gap also looks like an oversight, especially since kUnscrambledTypes has {193, 217} in one piece. The list also leaves out 166 to 168, because the CRC-32 test withholds the restart option from those panels on its own. If they entered the list, RestartOffered would still return false for them, but NoRestartOption would start to return true. The link preparation then sets RestartMode for such a panel, which changes the run itself.

I therefore define one normal form and let the compiler enforce it. Every range has First no greater than Last, the ranges ascend, and at least one unlisted type lies between neighbouring ranges. The last condition excludes overlaps and also forces adjacent types to be joined, so a given set of types has exactly one spelling. That is stricter than TypeIn needs, but it makes two lists directly comparable and a duplicate impossible.

The check has to be a constexpr function of this file, because TypeIn is an ordinary inline function and cannot appear in a static_assert. InNormalForm walks a std::span of ranges, which accepts both the std::array tables and the plain array kUnscrambledTypes, so that table needs no change. The comparison with Last + 1 is done in int after promotion, so it cannot wrap even for a range that ends at 65535. A second small function, ExcludesRange, tests whether a list has no type in common with a given range, and it covers the two deliberate gaps. I prefer this to a check at startup, since the tables are constants and a mistake in them should not reach a running program.

The slow-mode and no-restart tables must be joined before the check can pass. In the slow-mode list, 1 and 2, 11 and 12, 29 and 30, 33 and 34, and 36 and 37 become five ranges. In the no-restart list, the same happens to 101 and 102, 159 and 160, 162 and 163, 189 and 190, 310 and 311, and 313 and 314. No type enters or leaves either set. Type 102, for instance, matches {102, 102} today and {101, 102} afterwards, while 103 matches no range in either version.

The failing cases are easy to follow with values. For the present slow-mode list, InNormalForm compares the second First, 2, with the first Last plus one, also 2, and returns false. With {1, 2} followed by {5, 5}, it compares 5 with 3 and goes on. If someone joins {193, 198} and {200, 217} into {193, 217}, the list is still in normal form, but ExcludesRange finds 199 inside it and the build stops. Today the same change compiles.

IsCrc32Family currently has 166 and 168 written into its comparison. If the assertion repeated those numbers, the two could drift apart, and the check would then guard the wrong types. I give the range a name, kCrc32Types, and use it in both places. The function still returns true for 166, 167 and 168 only, so the expander option and the frame family that depend on it get the same answers as before.

The existing tests should pass unchanged, because no answer changes. The malformed lists need no runtime test, since a wrong table no longer compiles. What a test can usefully pin down is the edges of the joined ranges: 101, 102 and 103 for the no-restart list, and 1, 2 and 3 for the slow-mode list. I also state the normal form in the comment at the top of the file, so that whoever adds a type knows the rule before the compiler reports it.

@@ -1,12 +1,15 @@
 /*
  * Decides which port-dialog options a device type gets and which framing type its commands use.
- * The lists are inclusive ranges tested through TypeIn. FramingType turns 199 into 30199 only
+ * The lists are inclusive ranges tested through TypeIn; they ascend, and neighbours that touch are
+ * joined, which the compiler checks. FramingType turns 199 into 30199 only
  * through Rs485Offered, which scans the expander flags. RestartOffered stacks the no-restart list
  * and the CRC-32 range, and either one suppresses the option.
  */
 #include "devices/link_offers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/context.h"
 #include "core/helpers.h"
@@ -17,20 +20,21 @@
 namespace {
 
 constexpr std::uint16_t kRs485Type = 199;
+// The panels with CRC-32 frames.
+constexpr TypeRange kCrc32Types{166, 168};
 
 constexpr auto kSlowModeTypes = std::to_array<TypeRange>({
-    {1, 1},     {2, 2},     {5, 5},     {7, 7},     {11, 11},   {12, 12},   {25, 25},
-    {27, 27},   {29, 29},   {30, 30},   {33, 33},   {34, 34},   {36, 36},   {37, 37},
-    {40, 40},   {42, 42},   {45, 45},   {58, 58},   {61, 61},   {99, 99},   {126, 126},
-    {135, 135}, {140, 140}, {159, 159}, {231, 231}, {240, 240}, {271, 271}, {292, 292},
+    {1, 2},     {5, 5},     {7, 7},     {11, 12},   {25, 25},   {27, 27},   {29, 30},
+    {33, 34},   {36, 37},   {40, 40},   {42, 42},   {45, 45},   {58, 58},   {61, 61},
+    {99, 99},   {126, 126}, {135, 135}, {140, 140}, {159, 159}, {231, 231}, {240, 240},
+    {271, 271}, {292, 292},
 });
 
 constexpr auto kNoRestartTypes = std::to_array<TypeRange>({
-    {28, 28},   {38, 38},   {68, 75},   {80, 85},   {88, 88},   {97, 97},   {101, 101}, {102, 102},
-    {109, 109}, {114, 118}, {123, 123}, {134, 134}, {151, 151}, {159, 159}, {160, 160}, {162, 162},
-    {163, 163}, {176, 176}, {179, 179}, {189, 189}, {190, 190}, {193, 198}, {200, 217}, {220, 220},
-    {223, 226}, {228, 230}, {233, 238}, {249, 253}, {270, 270}, {272, 272}, {285, 291}, {294, 300},
-    {310, 310}, {311, 311}, {313, 313}, {314, 314},
+    {28, 28},   {38, 38},   {68, 75},   {80, 85},   {88, 88},   {97, 97},   {101, 102}, {109, 109},
+    {114, 118}, {123, 123}, {134, 134}, {151, 151}, {159, 160}, {162, 163}, {176, 176}, {179, 179},
+    {189, 190}, {193, 198}, {200, 217}, {220, 220}, {223, 226}, {228, 230}, {233, 238}, {249, 253},
+    {270, 270}, {272, 272}, {285, 291}, {294, 300}, {310, 311}, {313, 314},
 });
 
 constexpr TypeRange kUnscrambledTypes[] = {
@@ -40,6 +44,33 @@
     {313, 314},
 };
 
+// Whether the ranges of a list ascend with at least one unlisted type between neighbours. A set
+// of types then has exactly one spelling, and no type is listed twice.
+constexpr bool InNormalForm(std::span<const TypeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last + 1) return false;
+  }
+  return true;
+}
+
+// Whether a list holds no type of the given range.
+constexpr bool ExcludesRange(std::span<const TypeRange> ranges, TypeRange range) {
+  for (const TypeRange& r : ranges) {
+    if (r.First <= range.Last && range.First <= r.Last) return false;
+  }
+  return true;
+}
+
+static_assert(InNormalForm(kSlowModeTypes), "sort the slow-mode list and join its neighbours");
+static_assert(InNormalForm(kNoRestartTypes), "sort the no-restart list and join its neighbours");
+static_assert(InNormalForm(kUnscrambledTypes), "sort the unscrambled list and join its neighbours");
+
+// The gaps of the no-restart list that the restart rules rely on.
+static_assert(ExcludesRange(kNoRestartTypes, TypeRange{kRs485Type, kRs485Type}),
+              "a directly connected 199 can restart");
+static_assert(ExcludesRange(kNoRestartTypes, kCrc32Types),
+              "RestartOffered withholds the option from the CRC-32 panels by itself");
 
 }  // namespace
 
@@ -76,7 +107,9 @@
   return !NoRestartOption(type, framingType) && !IsCrc32Family(type);
 }
 
-bool IsCrc32Family(std::uint16_t type) { return type >= 166 && type <= 168; }
+bool IsCrc32Family(std::uint16_t type) {
+  return type >= kCrc32Types.First && type <= kCrc32Types.Last;
+}
 
 // The family-H types, whose commands otherwise go out as stuffed frames.
 bool DirectConnectionOffered(std::uint16_t type) { return IsFamilyH(type); }
